The generator grid shows values as the hex tab currently holds them, but every row is drawn in black text whether or not its bytes have been saved. Someone who types into the hex tab cannot tell from the grid which values a save would change, or what they were.

Draw a value in dark red while it differs from the page buffer, and do the same for the ids while the sequence number differs. A changed value's linked item should also give the stored value, as in "(stored: 7)". Saving should return the grid to black text.

The grid is a live view of the bytes in the hex tab. The comment at the top says that a change there replaces `FBytes` and runs `Decode` again, and that saving goes through the hex view. So between typing and saving the grid shows numbers that the page buffer does not hold yet. Nothing on screen says so: the style callback ignores its column argument and always returns `Qt::black` for the text, and the linked item's value is just the name, a colon and the current number.

That matters on this page because one mistyped byte changes a whole generator value, and the result still looks like an ordinary number. The window's title carries an asterisk while something is unsaved, but that covers the whole window and does not say which slot is affected. The grid is where the user reads the values, so the mark belongs there.

No extra state is needed to tell the two apart. `FPage->Data()` is the page buffer, and typed bytes reach it only when a save copies the hex view over it. Until then `FBytes` is the typed version and the buffer is the stored one. Comparing them when a cell is drawn fits the way this editor already works, with texts and styles computed on request. Keeping a list of changed rows would mean updating it on typing, undo, redo and save, and it could go stale. With a comparison, undoing back to the stored bytes clears the mark as soon as the grid repaints.

I compare decoded values through `GeneratorValue`, using the same `FLayout` for both streams, so the value width and base offset are not worked out a second time here. One detail needs care: reading a value moves the stream's position. That is harmless for `FBytes`, which belongs to this editor, but the page buffer is shared with the code that writes the page. `StoredValue` therefore notes the position before reading and puts it back afterwards. Copying the buffer would also protect the position, but it would copy a whole page for each value cell drawn.

The sequence number needs its own case. Typing a new one leaves the slot bytes alone but moves the ids of the whole page, so comparing values alone would show a grid full of different generators with no mark at all. In column 0 I therefore compare the two sequence numbers, and a difference colours the id in every row. Names and system flags are looked up by id, not stored in this page, so their columns stay black; the id beside them already carries the signal.

Take a slot whose buffer holds 7, and suppose the user types 9 over it. At present the value cell shows 9 in black, and the linked item's value is the name followed by ": 9". With the change the cell shows 9 in dark red and the item's value ends in ": 9 (stored: 7)". If instead the sequence goes from 0 to 1 and the slots stay as they were, at present all the text stays black. With the change the ids turn dark red while the values remain black and no item gains a note.

The row background already means something: green for a system generator, cyan for a user one and white when neither is known. I leave it alone and use only the text colour. `Qt::darkRed` is dark enough to stay readable on all three backgrounds, where plain red on green would be hard to read.

Some slots have no readable value. If neither stream gives one, the two empty optionals compare equal and the cell is not marked. If only the stored side lacks a value, the cell is marked but the note is left out, because there is no number to quote. For the sequence, `GetOr` with a default of 0 means that a page too short to hold the field does not raise an error while a cell is being drawn.

Saving also needs attention. `SavePage` hands over to `SaveThroughHexView`, which brings the buffer level with the view, but the method itself does not ask the grid to repaint. The dark red could then stay on screen after a successful save, so I invalidate the grid once the save returns, if there is still a window. If the save raises, that call is not reached. The comparison is with the buffer and not the file, so a write that fails after the bytes were copied would probably lose its marks at the next repaint; the message about the failed write has to carry that case.

A test should open a generator page and check that every cell's text is black and no item's value carries a note. It should then change one slot through the hex view and expect dark red in that row's value cell only, with the old number in the item. Undoing should restore black. Changing only the sequence should mark the id cells and no value cells, and saving should leave the whole grid black. It is also worth checking that the buffer's position is the same before and after a style is requested.

@@ -4,7 +4,8 @@
  * version, the page size and that sequence; the layout gives the first generator id and the slot
  * count. The grid's text and style callbacks read FBytes and FLayout each time a cell is drawn, so
  * no cell text is stored. A change in the hex tab replaces FBytes and runs Decode again, and
- * saving goes through that hex view.
+ * saving goes through that hex view. Until a save the page buffer keeps the stored bytes: ids and
+ * values that differ from it are drawn in kUnsavedText.
  */
 #include "editors/TGenEditor.h"
 
@@ -19,6 +20,50 @@
 #include <QLineEdit>
 
 namespace morvane::editors {
+
+namespace {
+
+// The text colour of an id or value that no save has put into the page yet. It has to read on the
+// green, cyan and white rows alike.
+constexpr Qt::GlobalColor kUnsavedText = Qt::darkRed;
+
+// The row's value in the page buffer, which typed bytes reach only through a save. The buffer is
+// shared with the code that writes the page, so its position is put back.
+std::optional<int64_t> StoredValue(TPageFile& page, const TGeneratorLayout& layout, int row) {
+    TMemoryStream& stored = page.Data();
+    const int64_t position = stored.Position();
+    const auto value = GeneratorValue(stored, layout, row);
+    stored.SetPosition(position);
+    return value;
+}
+
+// A page too short for the field gives 0, so that drawing a cell never raises for it.
+int32_t SequenceOf(const TMemoryStream& bytes) {
+    return TByteReader(bytes.Bytes()).GetOr<int32_t>(kGenSequence.Offset, 0);
+}
+
+// Whether the cell shows something else than the page buffer holds. Names and system flags are
+// not in this page, so their columns never do.
+bool IsUnsaved(int column, int row, TMemoryStream& shown, TPageFile& page, const TGeneratorLayout& layout) {
+    switch (column) {
+    case 0:
+        // The sequence numbers the whole page: a typed one changes the id of every row.
+        return SequenceOf(shown) != SequenceOf(page.Data());
+    case 2:
+        return GeneratorValue(shown, layout, row) != StoredValue(page, layout, row);
+    default:
+        return false;
+    }
+}
+
+// What follows a changed value in its linked item: the value a save would replace.
+QString UnsavedNote(int row, TMemoryStream& shown, TPageFile& page, const TGeneratorLayout& layout) {
+    if (!IsUnsaved(2, row, shown, page, layout)) return {};
+    const auto stored = StoredValue(page, layout, row);
+    return stored ? QString(" (stored: %1)").arg(*stored) : QString();
+}
+
+} // namespace
 
 TGeneratorEditor::TGeneratorEditor(ui::TManager& manager, TPageFile* page) : TAbstractEditor(manager, page) {
     try {
@@ -35,7 +80,8 @@
                 // generator 305.
                 const int64_t id = FLayout.FirstId + row;
                 return TLinkItem{QString("Generator %1").arg(id),
-                                 CellText(1, row) + ": " + CellText(2, row),
+                                 CellText(1, row) + ": " + CellText(2, row) +
+                                     UnsavedNote(row, FBytes, *FPage, FLayout),
                                  FLayout.SlotSpan(row),
                                  {}};
             },
@@ -46,14 +92,16 @@
         } catch (const std::exception&) {
         }
         form->Grid()->SetCellText([this](int column, int row) { return CellText(column, row); });
-        form->Grid()->SetCellStyle([this](int, int row) -> std::optional<ui::TCellStyle> {
+        form->Grid()->SetCellStyle([this](int column, int row) -> std::optional<ui::TCellStyle> {
             const QString system = IsSystemText(FLayout.FirstId + row);
             // A system generator is green, a user one cyan, and one with neither answer (no name
             // record) white.
             const QColor back = system == "Yes"  ? QColor(0, 255, 0)
                                 : system == "No" ? QColor(0, 255, 255)
                                                  : Qt::white;
-            return ui::TCellStyle{back, Qt::black};
+            // The background is taken by the system flag, so an unsaved cell differs by its text.
+            const bool unsaved = IsUnsaved(column, row, FBytes, *FPage, FLayout);
+            return ui::TCellStyle{back, unsaved ? kUnsavedText : Qt::black};
         });
     } catch (const std::exception&) {
         // Any failure while building shows one message; whatever was attached by then stays.
@@ -130,6 +178,8 @@
 void TGeneratorEditor::SavePage() {
     // With no window only the base save runs, which writes the page buffer as it is.
     SaveThroughHexView(Window() ? Window()->GenHexEditor() : nullptr);
+    // The page buffer now holds what the grid shows: drawn again, the cells lose their marks.
+    if (Window()) Window()->Grid()->Invalidate();
 }
 
 } // namespace morvane::editors
